Loading a text into the document box handles failure poorly. A large text is refused when memory runs short for the spare typing room, even if the text itself would fit. When loadText fails, the old text stays and nothing says so. If a load has already ended, later blocks still go to the component, and finishing it passes silently. A replacement document that cannot be created is not noticed either. Large texts should load without the spare room if need be, late blocks should be refused, and these otherwise silent failures should reach the log, with the existing text kept.

I start with loadUtf8, because it has the most visible weakness. For a text of 1024 * 1024 bytes or more it asks beginLoad for size + size / 64 bytes, so that the first keys typed afterwards do not copy the whole buffer. If beginLoad refuses that capacity, loadUtf8 returns false at once. The extra sixty-fourth is only a convenience, yet a failure to get it is treated as a failure to load the text.

Take a text of 67108864 bytes. The present lines ask for 68157440 bytes, which is 1048576 more than the text needs. If the component can provide the exact size but not the larger one, loadUtf8 returns false and the text does not open. With the new lines the first attempt fails in the same way, then a second attempt asks for 67108864 bytes and the load succeeds. The only cost is that the first keys typed may be slower.

The failure can also come one step later, when loadRoom returns null although beginLoad succeeded. I therefore want to repeat the whole pass, not only the beginLoad call. A small lambda, loadWith, holds the sequence of beginLoad, loadRoom, memcpy, loadAppend and endLoad, and it calls abandonLoad when there is no room. Each attempt thus cleans up after itself before the next one begins. A text below the threshold still gets exactly one attempt with its own size, because a second identical request would gain nothing.

A text just under the limit for `large` is an interesting edge. At 2130000000 bytes `large` is false, but the spare room brings the capacity to 2163281250, which is above the maximum of an int. The component probably refuses that for a document with 32-bit positions. The second attempt stays below the limit, so such a text gets a fair chance. I leave the `large` test itself alone, since it correctly describes the text.

I considered falling back to a document without style bytes as well, because that would save far more memory. I decide against it. Such a text could never be coloured, and the user would lose a feature with no explanation. Dropping the spare room costs only some speed, so it is a choice the box can make on its own.

loadText has a different problem. It calls loadUtf8 and ignores the result, and as a void override of the text box contract it has no result of its own. After a failure the box still holds the old text, while the caller has every reason to believe the new one is in place. Throwing from here would change the contract for existing callers. A warning that gives the size in bytes and says that the box keeps its text is the most it can do compatibly. loadUtf8 itself stays quiet, because its caller receives false and can tell the user.

The block-wise functions assume that a load is running. loadRoom and loadAppend send their messages to the component without looking at m_loading, and endLoad returns silently when m_loading is empty. A load can end before its reader is done, probably when attach brings another text into the same box. That matters most for the hidden box, which serves the texts that no window shows. The reader would then continue against a document that has no load in progress, and nothing would tell it that its text never arrived.

The natural signal already exists: a null from loadRoom means that the block has no place, and loadUtf8 reacts to it by giving up. I let loadRoom return nullptr when m_loading is empty, so a reader that handles lack of memory handles a lost load too. For example, if a reader asks for 65536 bytes after its load was given up, the present line forwards SCI_LOADROOM and returns whatever the component answers. The new lines return null without asking it. loadAppend ignores the call in that state, and endLoad returns as it does now.

All three also write a warning through one helper, warnNoLoad, which names the step. Null alone cannot distinguish a lost load from exhausted memory, and the other two functions return nothing. I do not add a warning to abandonLoad, because giving up a load is also the regular way to cancel one, and a message there would be noise. While a load is running, the three functions send the same messages to the component as before.

Creating the replacement document is the remaining gap. showNewDocument passes the result of SCI_CREATEDOCUMENT straight to SCI_SETDOCPOINTER, and beginLoad ignores what showNewDocument returns. If the component answers 0, the box stops showing the text's document, and the load proceeds as if the requested options had been honoured. I make showNewDocument return 0 before it touches the box. beginLoad then returns false, which its callers already have to handle.

In that branch beginLoad must not call abandonLoad, which is meant for a box that has already switched to a new document. Here the box never left the old one, so resetting m_loading is all the cleanup required. useNewDocument needs a check of its own, because it releases the text's old document and stores the new pointer. With a 0 it now warns and returns before the release, so the text keeps the document it has.

For tests, the cases without a running load are easy to pin down. On a box with some text, loadRoom should return null, and loadAppend and endLoad should leave the text and its modified state alone. The same should hold after beginLoad followed by abandonLoad. An ordinary load on either side of the 1024 * 1024 threshold should still give back exactly its bytes. The memory failures are hard to provoke reliably, so the second attempt and the 0 from document creation probably have to be checked by reading or with a component that refuses on demand.

@@ -9,6 +9,7 @@
 #include "platform/SystemColor.h"
 
 #include <QContextMenuEvent>
+#include <QDebug>
 #include <QDragEnterEvent>
 #include <QDragMoveEvent>
 #include <QDropEvent>
@@ -62,6 +63,13 @@
 
 namespace {
 constexpr int kStyleBits = 4; // a container step's token: old style | new style << kStyleBits
+
+// A load can end before its reader is done: the box gives it up when it turns to another text.
+// What the reader still sends has no place then, and the log says so.
+void warnNoLoad(const char* step) {
+    qWarning().nospace() << "DocumentBox::" << step
+                         << ": no load is running; nothing was taken in";
+}
 
 QsciScintilla::EolMode eolModeOf(LineBreak style) {
     switch (style) {
@@ -244,8 +252,10 @@
 }
 
 // A new empty Scintilla document for the text, made with the options (SC_DOCUMENTOPTION_*).
+// 0 when none could be made: the box then still shows the document it had.
 long DocumentBox::showNewDocument(int options) {
     const long fresh = sci(SCI_CREATEDOCUMENT, 0, options);
+    if (!fresh) return 0;
     sci(SCI_SETDOCPOINTER, 0, fresh);
     setUpNewDocument();
     return fresh;
@@ -254,6 +264,10 @@
 void DocumentBox::useNewDocument(int options) {
     DocumentText& t = *m_text;
     const long fresh = showNewDocument(options);
+    if (!fresh) {
+        qWarning() << "DocumentBox: no new document could be made; the text keeps its old one";
+        return;
+    }
     // The text's own hold on the old document goes; it keeps the one the new one came with.
     sci(SCI_RELEASEDOCUMENT, 0, t.m_document);
     t.m_document = fresh;
@@ -296,7 +310,11 @@
                          !sci(SCI_GETMODIFY) && options == sci(SCI_GETDOCUMENTOPTIONS);
     m_loading = Kept{sci(SCI_GETANCHOR),  sci(SCI_GETCURRENTPOS), sci(SCI_GETFIRSTVISIBLELINE),
                      sci(SCI_GETXOFFSET), sci(SCI_GETLENGTH),     inPlace};
-    if (!inPlace) showNewDocument(options);
+    if (!inPlace && !showNewDocument(options)) {
+        // The box never left the old document: nothing to put back, only the load to forget.
+        m_loading.reset();
+        return false;
+    }
     // The UTF-16 index is made on the way once a character beyond ASCII arrives.
     if (sci(SCI_LOADBEGIN, static_cast<unsigned long>(capacity), 1)) return true;
     abandonLoad();
@@ -304,15 +322,27 @@
 }
 
 char* DocumentBox::loadRoom(qsizetype size) {
+    if (!m_loading) {
+        // No room, as when memory runs out: the reader learns that its load is over.
+        warnNoLoad("loadRoom");
+        return nullptr;
+    }
     return reinterpret_cast<char*>(sci(SCI_LOADROOM, static_cast<unsigned long>(size)));
 }
 
 void DocumentBox::loadAppend(qsizetype size) {
+    if (!m_loading) {
+        warnNoLoad("loadAppend");
+        return;
+    }
     sci(SCI_LOADAPPEND, static_cast<unsigned long>(size));
 }
 
 void DocumentBox::endLoad() {
-    if (!m_loading) return;
+    if (!m_loading) {
+        warnNoLoad("endLoad");
+        return;
+    }
     sci(SCI_LOADEND);
     DocumentText& t = *m_text;
     const Kept kept = *std::exchange(m_loading, std::nullopt);
@@ -471,7 +501,11 @@
 }
 
 void DocumentBox::loadText(const QString& text) {
-    loadUtf8(text.toUtf8());
+    const QByteArray bytes = text.toUtf8();
+    if (loadUtf8(bytes)) return;
+    // The contract gives no result to tell the caller with.
+    qWarning().nospace() << "DocumentBox: a text of " << bytes.size()
+                         << " bytes could not be loaded; the box keeps the text it had";
 }
 
 bool DocumentBox::loadUtf8(const QByteArray& bytes) {
@@ -482,19 +516,23 @@
     const qsizetype size = bytes.size();
     const bool styled = size <= kLargestStyledText;
     const bool large = size >= std::numeric_limits<int>::max();
+    const auto loadWith = [&](qsizetype capacity) {
+        if (!beginLoad(capacity, styled, large)) return false;
+        char* room = loadRoom(size);
+        if (!room) {
+            abandonLoad();
+            return false;
+        }
+        std::memcpy(room, bytes.constData(), size_t(size));
+        loadAppend(size);
+        endLoad();
+        return true;
+    };
     // Room for typing up front: otherwise the first keys after loading a large text copy the
     // whole of it to grow the buffer. Small texts grow cheaply on their own.
-    const qsizetype capacity = size >= 1024 * 1024 ? size + size / 64 : size;
-    if (!beginLoad(capacity, styled, large)) return false;
-    char* room = loadRoom(size);
-    if (!room) {
-        abandonLoad();
-        return false;
-    }
-    std::memcpy(room, bytes.constData(), size_t(size));
-    loadAppend(size);
-    endLoad();
-    return true;
+    if (size >= 1024 * 1024 && loadWith(size + size / 64)) return true;
+    // A large text that finds no memory for that room may still fit without it.
+    return loadWith(size);
 }
 
 qsizetype DocumentBox::size() const {
